ServiceLog silently drops part of some messages. Anything past 2047 bytes disappears without a hint, the cut can fall inside a UTF-8 character, and text after a NUL byte is lost. Store errors, paths and client names go through this log, and the end of such a line often holds the reason for a failure.

Log messages of up to 16 KiB whole, showing a NUL as an escape. A longer message may be cut, but not inside a well-formed character, and its line must state the kept and total sizes. If formatting fails, log the format string instead.

ServiceLog formats into `char message[2048]` with vsnprintf and ignores the return value. vsnprintf returns the length that the complete text would have had, so the function has the information that something was lost and discards it. The result is a line that looks finished although its end is gone. The declaration promises that the message goes through LogText whole, and for long messages that is not true today.

This matters because of what callers pass. An export failure is logged as a user name followed by the reason, and a database that cannot be opened is logged as a path followed by the error text. In both cases the variable part that explains the failure comes last, so a long name or path pushes out exactly the text that somebody reads the log for.

Two smaller losses come from the same few lines. The cut is made by byte count, so it can leave the first bytes of a multi-byte character at the end of the buffer, and LogText then writes them as `\xNN`, as if the caller had passed damaged text. Also, LogText receives `message` as a C string, so its string_view stops at the first NUL. A `%c` argument of zero therefore hides everything after it, although LogText is meant to escape control characters.

The simplest remedy would be a larger stack buffer, but that only moves the silent cut and makes every log call pay for the space on its thread's stack. Removing the limit altogether is not attractive either: some of the text originates from clients, and the line is written or handed to the sink under `g_writeMutex`, so an enormous message would hold up every other thread that logs. I therefore keep a limit, raise it to 16384 bytes, and make a cut visible in the line itself.

Formatting moves into a helper, FormatMessage. It first tries a stack buffer of 2048 bytes, the size used now, which is probably enough for nearly all messages. If the returned length fits, that many bytes are copied into a std::string, so an embedded NUL survives. If the length does not fit, the helper sizes the string from the returned length and formats a second time. The first call consumes the va_list, so the second one needs a copy taken with va_copy beforehand.

For a message above the limit I format one byte more than I intend to keep. That extra byte answers the question of whether the limit falls inside a character: if the byte at index 16384 is a UTF-8 continuation byte, the character began earlier. CutLength then steps back to the byte that starts the character. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not well-formed there, and the cut simply stays at the limit.

After the cut, the message gets a mark of the form ` [first 16384 of 70000 bytes]`. Both numbers count the message before escaping, because that is the size a caller can relate to its own text. The mark consists of printable ASCII without a backslash, so it passes through the escaping unchanged. It can be appended to the message itself, and the rest of ServiceLog needs no special case for it.

Take a message of 3000 ASCII letters. Under the present lines the buffer holds the first 2047 of them, and the other 953 vanish without a trace. Under the new lines the first vsnprintf returns 3000, which does not fit in 2048 bytes, so the string is sized for 3000 characters plus the terminator, and the line carries all 3000. If the message has 70000 letters, the line keeps 16384 of them and ends with the mark quoted above.

The character boundary shows with 2046 ASCII letters followed by `é`, which is the two bytes C3 A9. Today the buffer keeps the letters and C3, so the line ends in `\xC3`; with the change it ends in `é`. At the new limit, take 16383 letters, then `é`, then more letters up to 20000 bytes. Index 16384 holds A9, CutLength steps back once to C3, and the line ends with ` [first 16383 of 20000 bytes]`. For the NUL case, the format `a%cb` with a zero argument gives `a` today and `a\x00b` afterwards.

vsnprintf can also return a negative value, for example when a wide string does not convert. At present the code then logs whatever is in the buffer, which is not something to rely on. I use the format string itself as the message in that case. It names the event in the programmer's own words, and it never touches the arguments that caused the failure.

With messages of up to 16 KiB, the temporary string that LogText returns becomes more noticeable, since a byte may grow to the four characters of `\xNN`. I turn the body of LogText into AppendLogText, which appends to a string that the caller supplies, and leave LogText as a thin wrapper with the same signature and result. ServiceLog then escapes straight into `line`. The reservation follows the real message size instead of a fixed 2048 bytes, so short lines also ask for less memory.

The order of work around this stays as it is. The level check still returns before any formatting, so a dropped debug message costs no more than it does now. Formatting and escaping still happen before the lock is taken, so a second formatting pass does not lengthen the time under `g_writeMutex`. A complete message of up to 2047 bytes without a NUL produces the same message text as before.

A test should capture lines through the sink and pin the borders: lengths 2047, 2048 and 16384 come out whole and without a mark, and 16385 ends with ` [first 16384 of 16385 bytes]`. It should place a two-byte and a four-byte character across the limit and check that no `\x` escape appears before the mark. A run of stray continuation bytes there should be cut at exactly 16384. The `a%cb` case belongs in it too, and the existing LogText cases should pass without being touched.

@@ -3,11 +3,15 @@
  * then passes it to the sink or writes it to standard error. The level is an atomic that is
  * checked before any formatting. The mutex covers only the final write or sink call, which keeps
  * lines whole and orders a sink change against the writes.
+ * A message of up to kMaxMessage bytes is logged whole. A longer one is cut between two
+ * characters, and its line ends with a mark that gives the kept and the total size.
  */
 #include "common/ServiceLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,17 +25,58 @@
 std::mutex g_writeMutex;
 ServiceLogSink g_sink;  // guarded by g_writeMutex
 
+// Messages shorter than this are formatted once, on the stack.
+constexpr size_t kStackMessage = 2048;
+// The most bytes of one message that are logged, counted before escaping. The limit bounds the
+// time that one line holds g_writeMutex.
+constexpr size_t kMaxMessage = 16 * 1024;
+
 void AppendEscape(std::string &out, const char *format, unsigned value) {
   char escape[12];
   snprintf(escape, sizeof escape, format, value);
   out += escape;
 }
 
-}  // namespace
+// Where to cut a text that is longer than limit: at limit, or up to three bytes earlier when limit
+// falls inside a UTF-8 sequence. A longer run of continuation bytes is broken text and is cut at
+// limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  const auto continues = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t cut = limit;
+  while (limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
 
-std::string LogText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The formatted message, not yet escaped; it may contain NUL bytes.
+std::string FormatMessage(const char *format, va_list args) {
+  char buffer[kStackMessage];
+  va_list again;
+  va_copy(again, args);
+  const int total = vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (total < 0) {
+    // The arguments cannot be formatted; the format alone still names the event.
+    text = format;
+  } else if (size_t(total) < sizeof buffer) {
+    text.assign(buffer, size_t(total));
+  } else {
+    // One byte past the limit is kept for CutLength, and one more holds the terminator.
+    text.resize(std::min(size_t(total), kMaxMessage + 1) + 1);
+    vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+    if (text.size() > kMaxMessage) {
+      text.resize(CutLength(text, kMaxMessage));
+      char mark[64];
+      snprintf(mark, sizeof mark, " [first %zu of %d bytes]", text.size(), total);
+      text += mark;
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// Appends the text to out in the form that LogText gives.
+void AppendLogText(std::string &out, std::string_view text) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const auto *end = p + text.size();
   while (p < end) {
@@ -68,6 +113,14 @@
       out.append(reinterpret_cast<const char *>(at), size_t(p - at));
     }
   }
+}
+
+}  // namespace
+
+std::string LogText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendLogText(out, text);
   return out;
 }
 
@@ -81,11 +134,9 @@
 
 void ServiceLog(int level, const char *format, ...) {
   if (level > g_level.load()) return;
-  char message[2048];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut at 2047 bytes, and the buffer is always terminated.
-  vsnprintf(message, sizeof message, format, args);
+  const std::string message = FormatMessage(format, args);
   va_end(args);
 
   const char letters[] = "CEWID";
@@ -98,13 +149,13 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
   std::string line;
-  line.reserve(64 + sizeof message);
+  line.reserve(64 + message.size());
   line += '[';
   line += letter;
   line += "] ";
   line += stamp;
   line += " qzsettd: ";
-  line += LogText(message);
+  AppendLogText(line, message);
   line += '\n';
   std::lock_guard<std::mutex> lock(g_writeMutex);
   if (g_sink) {
